The UTF-8 tests only ask whether a text is valid. They should also pin down which byte offset FindInvalidUtf8 reports and what text EscapeInvalidUtf8 produces, because an error message that quotes bad input has to point at the right bytes and stay valid UTF-8.

The UTF-8 test here asks IsValidUtf8 a yes-or-no question for each input. The same header also declares FindInvalidUtf8, which returns the offset of the first byte that starts no well-formed sequence, or npos when there is none, and EscapeInvalidUtf8, which writes each such byte as "\xNN". A boolean check cannot catch an offset that is wrong by one or an escape that also rewrites valid characters. The parser's error messages are probably built on the escaping, so it deserves direct checks.

I want to call both functions directly instead of adding more malformed CSV rows. A row would exercise them only through the text of a complete message, and a failure there could just as well come from the wording or the line number. Two short tests under the existing Utf8 suite keep each failure specific. The opening comment speaks only of a UTF-8 check beside the parser, so it also has to mention the search and the escaping.

For the search, the useful inputs are those where plausible mistakes give different answers. In "\xC3\xB1\xFF" the two-byte ñ comes first, so the offset must be 2 in bytes, where counting characters would give 1. In "A\xE2\x82" the sequence is cut short, and the offset must be 1, the lead byte, and not the end of the text. Today the nearest check for such input only learns from IsValidUtf8 that "\xE2\x82" is false. Valid and empty texts must both give npos.

For the escaping, "\xFF \xC3\xB1 \xE2\x82" puts a valid ñ between two faults. The result must spell out FF, E2 and 82 as escapes and leave the two bytes of ñ alone, which also shows that the work continues past the first fault. I also pass that result to IsValidUtf8, since remaining UTF-8 is the stated purpose of the function. A text that is already valid must come back unchanged. All of these expectations follow from the comments on the declarations, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser that turns CSV text into a table of translations, and the UTF-8 check beside
- * it. Good inputs must give exactly the expected entries, and bad ones must give no table and one
+ * Checks the parser that turns CSV text into a table of translations, and the UTF-8 helpers beside
+ * it, which check a text, find its first invalid byte and escape such bytes.
+ * Good inputs must give exactly the expected entries, and bad ones must give no table and one
  * exact message. Both groups are tables of named cases run through a single test body each, with
  * the name used as the test's suffix.
  */
@@ -123,5 +124,22 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));             // cut short
 }
 
+TEST(Utf8, FindsTheOffsetOfTheFirstInvalidByte) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("Espa\xC3\xB1ol"), std::string_view::npos);
+    // The offset counts bytes, so the ñ before the fault takes two.
+    EXPECT_EQ(FindInvalidUtf8("\xC3\xB1\xFF"), 2u);
+    // A sequence cut short is at fault from its lead byte, not from where the text ends.
+    EXPECT_EQ(FindInvalidUtf8("A\xE2\x82"), 1u);
+}
+
+TEST(Utf8, EscapesInvalidBytesAndKeepsTheRest) {
+    EXPECT_EQ(EscapeInvalidUtf8("Espa\xC3\xB1ol"), "Espa\xC3\xB1ol");
+    // The valid ñ between the two faults stays as it is.
+    const std::string escaped = EscapeInvalidUtf8("\xFF \xC3\xB1 \xE2\x82");
+    EXPECT_EQ(escaped, "\\xFF \xC3\xB1 \\xE2\\x82");
+    EXPECT_TRUE(IsValidUtf8(escaped));
+}
+
 }  // namespace
 }  // namespace tf
